The regular sound passes do work that nobody uses. Asking a stream track for its state alone still gathers volume, pitch, progress and frame data, and a command pass that merges nothing still resets every track. Make both cases cheaper, with the same states and merge results.

HvslStreamTrack::GetStatus accepts a null out and a null level, and with both null the caller can only be after the returned state. Even so, the function has the voice fill a whole HvslStreamStatus, then drops everything except s.state. The update pass probably asks this way for each listed track, so the waste repeats on every device update. Progress and frames probably depend on the streaming buffer's play position, which makes them the expensive part. CHvslStreamTrackSet::Update has a smaller weakness of the same sort: its last loop writes merged_in_pass = false into every track, even when no request was merged and no mark was set.

The voice already offers GetState, so the cheapest answer is to return that when both pointers are null. NoticeEnd has to come first, as it does today, because otherwise a sound that has just ended would be seen late. Caching the state in the track would avoid the call too, but the voice's worker thread changes that state on its own, so a cached value could be stale. For the merge marks, a local bool is enough. Skipping the loop only when requests is null would miss the usual case of a sound that plays on with no command waiting.

Take a playing voice in state 0x1, queried with two null pointers. At present the volume, pitch, info and frames are copied into s and discarded, and 0x1 is returned; with the change GetState returns 0x1 directly. Now take four tracks and two listed requests, both with flags 0. Today the pass makes four writes to merged_in_pass, and afterwards it makes none. If one request does merge, all four marks are still cleared, so a later pass cannot mistake an old pending command for one of its own.

The point to check is that GetState agrees with the state field from the voice's GetStatus, including kPlayPending right after a submit and 0 for a voice that gives no status. A test should compare the state-only query with the full one while the voice is idle, just submitted, playing, paused and ended. Another should run a pass that merges nothing after one that merged, and confirm that a command still pending blocks the next unforced merge.

@@ -101,11 +101,14 @@
 
 // Fills everything but out->status, which the player sets from its request. When the voice gives
 // no status, the values are the defaults and the state returned is that of an empty
-// HvslStreamStatus.
+// HvslStreamStatus. With both pointers null only the voice's state is read.
 uint32_t HvslStreamTrack::GetStatus(HvslTrackStatus* out, float* level) {
+  // First in either case, so that a sound that has just ended is not reported as playing.
+  voice.NoticeEnd();
+  // Asked for on every update pass, so the voice is spared gathering values nobody reads.
+  if (out == nullptr && level == nullptr) return voice.GetState();
   if (level != nullptr) *level = 0.0f;
   HvslStreamStatus s;
-  voice.NoticeEnd();
   if (voice.GetStatus(&s, level) != 0) s = HvslStreamStatus{};
   if (out != nullptr) {
     out->soundVolume = s.soundVolume;
@@ -219,11 +222,16 @@
 
 int32_t CHvslStreamTrackSet::Update(HvslTrackRequest* requests, bool force) {
   if (track_count_ == 0) return kHvslNotOpen;
+  bool merged = false;
   for (HvslTrackRequest* r = requests; r != nullptr; r = r->next) {
     // Requests that have nothing to send or name a track outside the set are passed over.
     if (r->flags == 0 || r->track >= track_count_) continue;
-    if (tracks_[r->track].Merge(r, force) == 0) tracks_[r->track].merged_in_pass = true;
-  }
+    if (tracks_[r->track].Merge(r, force) != 0) continue;
+    tracks_[r->track].merged_in_pass = true;
+    merged = true;
+  }
+  // Most passes carry no command; then no track was marked and there is nothing to clear.
+  if (!merged) return 0;
   for (uint32_t i = 0; i < track_count_; ++i) tracks_[i].merged_in_pass = false;
   return 0;
 }
